The program log has two writers, Logger::ProgramLog and ProgramLogFile, and they are meant to share one line format, one size limit and one lock. The tests exercise only Logger::ProgramLog, so a ProgramLogFile that stamps lines differently, outgrows the limit or mixes its text with another thread's would go unnoticed. Hold both writers to the same format, size-limit and whole-line checks, including threads that use both at once. Also cover what matters for a file kept open: reaching the limit through its own lines, changing log names, a name that cannot be opened, and taking turns with other writers.

The program log tests call Logger::ProgramLog directly everywhere. lineFormat writes its two entries with it, sizeCap writes its "after" line with it, and the lambda in threadsWriteWholeLines calls it in a loop. ProgramLogFile, which Logger.h declares as the second way into the same log files, is not used in any of these places. Its header comment promises that its lines, their lock and the size rule are those of ProgramLog, and these tests do nothing to hold it to that promise.

The gap matters because ProgramLogFile is the more delicate of the two writers. It keeps a QFile and a name between calls, so it can go wrong in ways that a single static call probably cannot. It might look at the size only when it opens the file, keep writing to the old file after the name has changed, or leave part of a line in a buffer while another thread writes.

The most direct way to cover the shared promise is to run the same test bodies for both writers. I add a small LineWriter class that takes a bool and forwards each line either to Logger::ProgramLog or to a ProgramLogFile that it owns. The data functions get a keptOpen column, and the expected bytes stay in one place. Copying lineFormat and sizeCap for ProgramLogFile would also work, but two copies of the expected output could drift apart, and sameness is exactly what I want to pin down.

The column is a plain bool rather than an enumeration. QFETCH needs a type known to the meta type system, and depending on the Qt version an enumeration might need an extra declaration. With two writers a bool is clear enough, and writerTag turns it into a readable prefix. The row called "plain" today therefore becomes "ProgramLog: plain" and "ProgramLogFile: plain". Anyone who selects single rows by name on the command line has to use the new names.

I have to decide when a test may read the log. The header says that the file is kept open, but it does not say that a line is readable from outside as soon as Write returns. I therefore let the writer go out of scope before calling content, because destroying the QFile closes and flushes it. In sizeCap a temporary LineWriter does this within one statement, and in lineFormat an inner block does it. The checks then demand no more than the header promises.

For lineFormat the expected bytes do not change. With the text "Book opened", the present lines produce "07.03 09:05:04:321  Book opened", a carriage return and line feed, and then "24.12 23:59:59:007  next" with the same ending. Under the new lines this result is required twice, once from two ProgramLog calls and once from two Write calls on a single object. The row with the quotes, the lone percent sign and %1 also runs for both, so a ProgramLogFile that passed the message through arg() as part of the pattern would fail there.

sizeCap prepares a file of a given size before the logger sees it. A file of 1048576 bytes is kept and grows by 27 bytes to 1048603, while a file of 1048577 bytes is emptied and ends with 27 bytes. Running these rows for ProgramLogFile covers the limit at the moment of opening. It does not cover a file that reaches the limit while it is already open, which is the normal life of a kept file.

That is why I add limitReachedByOwnLines. Its first line fills the file to a chosen size through the writer itself, and since the stamp, two spaces and line end take 22 bytes, the filler has size - 22 characters. Two short lines follow. At 1048577 bytes the line "after" finds the file over the limit, so the file is emptied and "after" and "last" remain. At exactly 1048576 bytes "after" is still appended, the file grows to 1048603 bytes, and "last" then empties it and stands alone.

These two results tell the likely mistakes apart. A writer that checks the size only on opening keeps all the lines and fails both rows. A writer that treats the limit as inclusive empties the file one line too early and leaves two lines in the first row, where one is expected. Because the comparison covers the whole content, a kept file that continues at its old position after being emptied would also fail, as the hole in front of its next line would show.

The name handling needs its own test, since only ProgramLogFile remembers a name. keptFileFollowsTheName writes to one log, then to a second, then to the first again. The first log must hold "a" and "c" and the second only "b". This pins two things: the switch really happens, and coming back to an earlier name appends to that file instead of starting it afresh.

A name whose file cannot be made is already tried with ProgramLog in emptyNameAndMissingFile, which expects the line to vanish and no file to appear. For ProgramLogFile I put the bad name between two lines for a good one. The lost line must not end up in the file that was open before, and the good name must work again afterwards. The header's statements that the file is reopened when the name changes and that an unopenable file loses the line cover both expectations.

The thread test gets three rows: four threads through ProgramLog, four that each keep a file open, and two of each kind. The last row is the most valuable, because separate locks for the two writers would pass the first two rows and could still mix text here. Each LineWriter is created inside the thread function, so one ProgramLogFile stays with one thread, as its header describes. The number and length of the lines do not change, so the present estimate of about 288 kB, well below the limit, holds in each row.

Threads find a locking fault only when the timing is right, so I also want a case that does not depend on timing. writersTakeTurnsOnOneFile lets a kept file, ProgramLog and a second kept file write to one log in a fixed order, and then returns to the first kept file. The four lines must stand in the order of the calls. This rests on a line being completely written before the shared lock is released. The header implies it, since a shared lock could not keep lines whole otherwise, and Write probably flushes for that reason.

Several new cases compare whole lines without being about the stamp itself, so I give them fixedTime and fixedLines, which use the same moment as the start of lineFormat. The comment at the top of the file speaks only of Logger, so it has to name both writers as well. No existing check is dropped or weakened, and the new log names go through logName, so their files are removed by the same cleanup as the others.

@@ -1,6 +1,8 @@
 /*
  * Checks the two logs written by Logger: the plain text program log next to the executable, and
- * the SQLite activity log that a Logger object loads, writes and releases. Time stamps are made
+ * the SQLite activity log that a Logger object loads, writes and releases. The program log has two
+ * writers, Logger::ProgramLog and a ProgramLogFile that stays open between lines, and the tests
+ * hold both to the same line format, size limit and lock. Time stamps are made
  * predictable by a FakeClock, so whole lines and rows can be compared exactly. The activity tests
  * follow the order LoadKestLog, ToKest, ReleaseKestLog and also try ToKest after a release or a
  * failed load, where it must do nothing. Program log files lie outside the temporary folder, so
@@ -19,6 +21,41 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Writes program log lines through Logger::ProgramLog or through a ProgramLogFile of its own, so
+// that one test body can hold both to the same result. Tests read the log after the writer is
+// gone, because only then is a kept file certain to be closed.
+class LineWriter
+{
+public:
+    explicit LineWriter(bool keptOpen)
+    {
+        if (keptOpen)
+            m_file = std::make_unique<ProgramLogFile>();
+    }
+    void write(const QString& name, const QString& text)
+    {
+        if (m_file)
+            m_file->Write(name, text);
+        else
+            Logger::ProgramLog(name, text);
+    }
+
+private:
+    std::unique_ptr<ProgramLogFile> m_file;
+};
+
+// Names the writer in the tag of a data row.
+const char* writerTag(bool keptOpen)
+{
+    return keptOpen ? "ProgramLogFile" : "ProgramLog";
+}
+
+} // namespace
+
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -51,6 +88,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One moment for the tests that are not about the stamp, and the bytes that the texts make
+    // when they are logged at it.
+    static QDateTime fixedTime() { return QDateTime(QDate(2031, 3, 7), QTime(9, 5, 4, 321)); }
+    static QByteArray fixedLines(const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& text : texts)
+            bytes += "07.03 09:05:04:321  " + text.toUtf8() + "\r\n";
+        return bytes;
+    }
+
 private slots:
     void initTestCase() { BookFixture::registerDriver(); }
     void cleanupTestCase()
@@ -61,26 +109,35 @@
 
     void lineFormat_data()
     {
+        QTest::addColumn<bool>("keptOpen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Book opened";
-        // The %1 and the lone percent sign must come out unchanged, so the message may not pass
-        // through a later arg() call as part of the pattern.
-        QTest::newRow("unicode") << QString::fromUtf8("Книга \"открыта\" 100% %1");
-        QTest::newRow("empty") << "";
-        // The inner line feed is kept as it is; just the end of the entry gets a carriage return
-        // and line feed.
-        QTest::newRow("line breaks") << "first\nsecond";
+        for (const bool keptOpen : {false, true}) {
+            const char* writer = writerTag(keptOpen);
+            QTest::addRow("%s: plain", writer) << keptOpen << "Book opened";
+            // The %1 and the lone percent sign must come out unchanged, so the message may not
+            // pass through a later arg() call as part of the pattern.
+            QTest::addRow("%s: unicode", writer)
+                << keptOpen << QString::fromUtf8("Книга \"открыта\" 100% %1");
+            QTest::addRow("%s: empty", writer) << keptOpen << "";
+            // The inner line feed is kept as it is; just the end of the entry gets a carriage
+            // return and line feed.
+            QTest::addRow("%s: line breaks", writer) << keptOpen << "first\nsecond";
+        }
     }
     void lineFormat()
     {
+        QFETCH(bool, keptOpen);
         QFETCH(QString, text);
         const QString name = logName("format");
         // The time stamp comes from the program's clock: day, month, time with
         // milliseconds, no year.
         FakeClock clock(QDateTime(QDate(2031, 3, 7), QTime(9, 5, 4, 321)));
-        Logger::ProgramLog(name, text);
-        clock.set(QDateTime(QDate(2031, 12, 24), QTime(23, 59, 59, 7)));
-        Logger::ProgramLog(name, "next");
+        {
+            LineWriter writer(keptOpen);
+            writer.write(name, text);
+            clock.set(QDateTime(QDate(2031, 12, 24), QTime(23, 59, 59, 7)));
+            writer.write(name, "next");
+        }
         const QByteArray bytes = content(name);
         // Both entries must be in the file, which shows that the second call appends. Every stamp
         // part is padded with zeros: 7 milliseconds is written as 007.
@@ -89,17 +146,22 @@
 
     void sizeCap_data()
     {
+        QTest::addColumn<bool>("keptOpen");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("just below") << 1048575 << false;
-        // The limit is exclusive: a file of exactly 1048576 bytes is kept and grows to 1048603,
-        // while one more byte makes the logger empty it before writing.
-        QTest::newRow("exactly 1 MiB") << 1048576 << false;
-        QTest::newRow("one byte over") << 1048577 << true;
-        QTest::newRow("far over") << 2000000 << true;
+        for (const bool keptOpen : {false, true}) {
+            const char* writer = writerTag(keptOpen);
+            QTest::addRow("%s: just below", writer) << keptOpen << 1048575 << false;
+            // The limit is exclusive: a file of exactly 1048576 bytes is kept and grows to
+            // 1048603, while one more byte makes the logger empty it before writing.
+            QTest::addRow("%s: exactly 1 MiB", writer) << keptOpen << 1048576 << false;
+            QTest::addRow("%s: one byte over", writer) << keptOpen << 1048577 << true;
+            QTest::addRow("%s: far over", writer) << keptOpen << 2000000 << true;
+        }
     }
     void sizeCap()
     {
+        QFETCH(bool, keptOpen);
         QFETCH(int, size);
         QFETCH(bool, emptied);
         // The inner block below closes the file, which flushes it, so the logger sees the full
@@ -110,13 +172,78 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(size, 'x'));
         }
-        Logger::ProgramLog(name, "after");
+        LineWriter(keptOpen).write(name, "after");
         const QByteArray bytes = content(name);
         QVERIFY(bytes.endsWith("  after\r\n"));
         if (emptied)
             QCOMPARE(bytes.size(), 18 + 2 + 5 + 2);
         else
             QCOMPARE(bytes.size(), size + 18 + 2 + 5 + 2);
+    }
+
+    // Here the writer itself brings the file to the limit. A ProgramLogFile has it open by then,
+    // so the size must be looked at before each line and not just when the file is opened.
+    void limitReachedByOwnLines_data()
+    {
+        QTest::addColumn<bool>("keptOpen");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("left");
+        for (const bool keptOpen : {false, true}) {
+            const char* writer = writerTag(keptOpen);
+            // "after" still fits and takes the file over the limit, so "last" empties it.
+            QTest::addRow("%s: exactly 1 MiB", writer) << keptOpen << 1048576 << QStringList {"last"};
+            // "after" empties the file and "last" is appended to it.
+            QTest::addRow("%s: one byte over", writer)
+                << keptOpen << 1048577 << QStringList {"after", "last"};
+        }
+    }
+    void limitReachedByOwnLines()
+    {
+        QFETCH(bool, keptOpen);
+        QFETCH(int, size);
+        QFETCH(QStringList, left);
+        const QString name = logName("grown");
+        FakeClock clock(fixedTime());
+        {
+            LineWriter writer(keptOpen);
+            // The stamp, the two spaces and the line end take 22 bytes of the first line.
+            writer.write(name, QString(size - 22, QChar('x')));
+            writer.write(name, "after");
+            writer.write(name, "last");
+        }
+        QCOMPARE(content(name), fixedLines(left));
+    }
+
+    void keptFileFollowsTheName()
+    {
+        const QString one = logName("nameone");
+        const QString two = logName("nametwo");
+        FakeClock clock(fixedTime());
+        {
+            ProgramLogFile file;
+            file.Write(one, "a");
+            file.Write(two, "b");
+            // Coming back to a name appends to its file.
+            file.Write(one, "c");
+        }
+        QCOMPARE(content(one), fixedLines({"a", "c"}));
+        QCOMPARE(content(two), fixedLines({"b"}));
+    }
+
+    void writersTakeTurnsOnOneFile()
+    {
+        const QString name = logName("turns");
+        FakeClock clock(fixedTime());
+        {
+            // No writer may hold a line back or overwrite what another one has added since.
+            ProgramLogFile file;
+            ProgramLogFile other;
+            file.Write(name, "kept 1");
+            Logger::ProgramLog(name, "direct");
+            other.Write(name, "other");
+            file.Write(name, "kept 2");
+        }
+        QCOMPARE(content(name), fixedLines({"kept 1", "direct", "other", "kept 2"}));
     }
 
     void emptyNameAndMissingFile()
@@ -135,10 +262,33 @@
         // A name whose file cannot be made loses the line quietly.
         Logger::ProgramLog("no/such/folder/x", "lost");
         QVERIFY(!QFile::exists(logPath("no/such/folder/x")));
-    }
-
+
+        // A ProgramLogFile loses it as quietly. The line must not land in the file that was open
+        // before, and the good name has to work again afterwards.
+        const QString name = logName("afterfailure");
+        FakeClock clock(fixedTime());
+        {
+            ProgramLogFile file;
+            file.Write(name, "before");
+            file.Write("no/such/folder/x", "lost");
+            file.Write(name, "behind");
+        }
+        QVERIFY(!QFile::exists(logPath("no/such/folder/x")));
+        QCOMPARE(content(name), fixedLines({"before", "behind"}));
+    }
+
+    void threadsWriteWholeLines_data()
+    {
+        // Threads numbered below this value use ProgramLog, the others each keep a file open.
+        QTest::addColumn<int>("direct");
+        QTest::newRow("ProgramLog") << 4;
+        QTest::newRow("ProgramLogFile") << 0;
+        // Shows that the two writers share one lock.
+        QTest::newRow("both") << 2;
+    }
     void threadsWriteWholeLines()
     {
+        QFETCH(int, direct);
         const QString name = logName("threads");
         // Four threads write 1200 lines of at most 240 bytes, about 288 kB, which stays below the
         // 1 MiB limit. Much beyond 1000 lines per thread the logger would empty the file midway
@@ -149,9 +299,11 @@
             // The loop variable is captured by value because the thread may run after the loop has
             // moved on. QThread::create leaves the thread to the caller, hence the delete after
             // wait.
-            threads << QThread::create([name, t, perThread] {
+            threads << QThread::create([name, t, perThread, direct] {
+                // Made inside the thread, because a ProgramLogFile serves one thread.
+                LineWriter writer(t >= direct);
                 for (int i = 0; i < perThread; ++i)
-                    Logger::ProgramLog(name,
+                    writer.write(name,
                         QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, QChar('a' + t)));
             });
             threads.last()->start();
